The sonar view-mode tests lean on one another and on their own earlier steps, and a failing table row is hard to identify. The side-and-down rows print the same view number whichever layout is wrong, and several tests end with checks that run on settings left by the steps before them. Please make each test start with no view laid out, give those trailing checks a start of their own, and make a failing row say in words which case it is. Also cover showing a forgotten view again. Keep every present expectation.

The two table tests run their rows in a plain loop and identify a failure by streaming c.view, which prints as a number. In the heights table the first four rows all use SONAR_SIDEVIEW_AND_DOWN with SPLIT_FULL_WINDOW and differ only in layout and offset. A wrong height in any of them therefore prints the same view number followed by the window index. The cursor table prints view and split, which is unique per row, but the reader still has to look two numbers up in an enum.

A concrete case shows the cost. Suppose window 1 comes out wrong in the second row, the vertical layout with offset 105, where the expected heights are 246, 0, 0, 0. Today the message is the view number and "window 1", exactly what the horizontal, slanted and flat rows would print for the same window. With a name in the row, the failure carries a trace reading "side and down, vertical" together with "window 1", and no enum has to be consulted.

The second weakness is state. SetUp writes the settings items after the base fixture has run, but it says nothing about the view that was laid out last. vVerifyAndUpdateWindowSettings makes a layout once per change of view, so the program remembers the last view. That memory probably survives from one test to the next when they run in one process, because the base fixture resets the history store and the ranges but does not ask for the view to be forgotten.

This matters as soon as a test begins with the view that the previous test ended on. Show then finds the view unchanged and does nothing, and the beam flags stay as the fresh store left them. The program already offers vForgetWindowSettingsView for this purpose, so I call it in SetUp directly after the base class. From then on the first Show of a test is a real layout, whatever ran before it.

I put the call in this fixture and not in the shared one because Show belongs to this fixture. Other sonar display tests may have reasons of their own for how they treat the last view, and I have no need to change what they start from.

The third weakness is tests that carry on with a second subject. The down-beam test follows the view on screen and then, in the state it has reached, tries the beam choices 4 and 255. I give the choices a test of their own. It shows SONAR_VIEW_PRIORITY, expects "0100", and then runs the existing "1100" and "0000" checks unchanged. The first test also ends on SONAR_VIEW_PRIORITY, so this split relies directly on forgetting the view in SetUp.

The imaging test has the same shape at its end. It sets YSSV back to 1, takes the imaging source out of the ping mask and expects the flags to remain "11". That check is only meaningful if a recomputation would have given something else, and this depends on the transducer and depth that earlier steps happened to leave behind. Moving the lines as they stand would lose that, because SetUp selects transducer 10, which probably gives "11" for both imaging beams anyway.

So the separate test builds the contrast explicitly. With transducer 10 and both sources pinged it asserts "11", then it sets SSTS to 15 and removes the imaging source. After vSelectPingMode the flags must still be "11". Then the source comes back into the mask, and the same call must give "01", since at the 10 m and choice 1 from SetUp a transducer 15 should ping only the second imaging beam. If the program recomputed the flags of an unpinged source, the middle check would see "01" and fail. The first check is an ASSERT_EQ because the rest proves nothing without that starting value.

The cursor test has two trailing subjects. It sets YST3 to 3 and checks that the side view loses its cursor, and then it checks UNKNOWN_VIEW and UNKNOWN_SPLIT while YST3 is still 3. I separate them. The Broadflank test now first expects TRUE for SONAR_SIDEVIEW with SPLIT_FULL_WINDOW, which is the table's own expectation for that window, and then FALSE once YST3 is 3. The reader sees that the transducer makes the difference. The unknown-view checks run without that transducer, and their expected values still agree with the two CHART_PLUS_2D_VIEW_PRIORITY rows of the table.

Since the fixture now depends on forgetting a view, I want that behaviour pinned too. A new test shows the 2D view, clears bForceResample, sets the flag of beam 0 by hand, forgets the view and shows the same one again. The resample flag must be set and the beams must read "0100", so the hand-set flag is gone. It is the counterpart of the existing test in which the same view, not forgotten, leaves both alone. If forgetting ever stopped working, this test would name the cause instead of leaving odd failures elsewhere.

For the tables I considered value-parameterised tests, which would give every row its own test name. That would move both tables to namespace scope and turn two known test names into many. The rows already use EXPECT_EQ, so a bad row does not hide the later ones, and each heights row zeroes the heights and bForceResample before it acts. What is missing is only the identification, and SCOPED_TRACE with a name field supplies that inside the present loops.

With the trace in place the streamed numbers become redundant. The heights check keeps the window index, because one row covers four windows, and the other checks need no message of their own since the macro prints the expression. The conditions and expected values in both tables stay exactly as they are, including the heights, the offsets and the cursor and vertical columns. In the heights table the name sits on a line of its own, because those rows are already close to the width of the file.

The name comes first in both structs, so a row that someone adds without one does not compile: an enum value does not convert to const char*. That is a better guard than an optional trailing field, which would quietly be null.

The new tests call only what the included headers declare: vForgetWindowSettingsView, the ping mask setter and the functions used here already. The opening comment of the file gains a sentence stating the rule, so that whoever adds the next test knows it may rely on a clean start and that table rows are expected to carry names.

@@ -2,6 +2,8 @@
 // of the view on screen, the beam choice, the transducer and (in playback)
 // the beams recorded; the history heights follow the room the data bar
 // leaves; the cursor belongs to the sonar windows that show it.
+// No test counts on the one before it: each starts with no view laid out,
+// and every row of a case table has a name that its failures print.
 #include <gtest/gtest.h>
 
 #include "sonar/t_n_ping.h"
@@ -16,6 +18,9 @@
  protected:
   void SetUp() override {
     SonarViewTest::SetUp();
+    // The view laid out last is the program's, not the fixture's: forgotten
+    // here, so that the first Show() of a test always lays out.
+    vForgetWindowSettingsView();
     setU32("ELPM", 0);
     setU32("YSSV", 1);
     setU32("SSTS", 10);
@@ -46,7 +51,14 @@
   EXPECT_EQ(Pinging(), "1100");
   Show(SONAR_VIEW_PRIORITY);
   EXPECT_EQ(Pinging(), "0100");
-  // The dual choice pings both in any view; no choice yet silences beam 1.
+}
+
+// The dual choice pings both down beams though the view shows one; no choice
+// yet silences beam 1.
+TEST_F(HistoryViews, DownBeamsFollowTheChoice) {
+  T_N_PING_vSetPingBitMask(1, 0, 0, 0);
+  Show(SONAR_VIEW_PRIORITY);
+  EXPECT_EQ(Pinging(), "0100");
   setU32("YSSV", 4);
   vSelectPingMode();
   EXPECT_EQ(Pinging(), "1100");
@@ -82,11 +94,21 @@
   setU32("YSSV", 2);
   vSelectPingMode();
   EXPECT_EQ(Pinging().substr(2), "11") << "455 kHz chosen";
-  // A source not pinged keeps its beams' flags.
-  setU32("YSSV", 1);
+}
+
+// A source not pinged keeps its beams' flags, even where pinging it would
+// change them.
+TEST_F(HistoryViews, SourceNotPingedKeepsItsBeamFlags) {
+  T_N_PING_vSetPingBitMask(1, 1, 0, 0);
+  Show(SONAR_VIEW_PRIORITY);
+  ASSERT_EQ(Pinging().substr(2), "11");
+  setU32("SSTS", 15);
   T_N_PING_vSetPingBitMask(1, 0, 0, 0);
   vSelectPingMode();
   EXPECT_EQ(Pinging().substr(2), "11");
+  T_N_PING_vSetPingBitMask(1, 1, 0, 0);
+  vSelectPingMode();
+  EXPECT_EQ(Pinging().substr(2), "01") << "pinged again";
 }
 
 TEST_F(HistoryViews, SameViewAgainDoesNothing) {
@@ -103,62 +125,96 @@
   EXPECT_FALSE(T_N_HISTORY_bRtsWindowUpdateable());
 }
 
+// Once forgotten, the same view is laid out again.
+TEST_F(HistoryViews, ForgottenViewIsLaidOutAgain) {
+  T_N_PING_vSetPingBitMask(1, 0, 0, 0);
+  Show(SONAR_VIEW_PRIORITY);
+  bForceResample = FALSE;
+  s_sBeamInfo[0].bPinging = TRUE;
+  vForgetWindowSettingsView();
+  Show(SONAR_VIEW_PRIORITY);
+  EXPECT_TRUE(bForceResample);
+  EXPECT_EQ(Pinging(), "0100") << "a new ping mode";
+}
+
 TEST_F(HistoryViews, HistoryHeightsFollowTheDataBar) {
   struct {
+    const char* name;
     LAYER_ID view;
     SPLIT_WINDOW_TYPE split;
     QUAD_LAYOUT layout;
     U32 yOffset;
     U32 heights[4];  // windows 0 to 3; 0 left as it was (0)
   } cases[] = {
-      {SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, QUAD_LAYOUT_HORIZONTAL, 100, {249, 247, 247, 0}},
-      {SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, QUAD_LAYOUT_VERTICAL, 105, {246, 0, 0, 0}},
-      {SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, QUAD_LAYOUT_3_PANE_SLANTED, 105, {229, 229, 229, 0}},
-      {SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, QUAD_LAYOUT_3_PANE_FLAT, 0, {600, 600, 600, 0}},
-      {SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {495, 0, 0, 0}},
-      {SONAR_DUAL_BEAM_VIEW_PRIORITY, SPLIT_FULL_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {495, 495, 0, 0}},
-      {PLUMBSCAN_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {247, 0, 0, 247}},
-      {PLUMBSCAN_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {0, 0, 0, 0}},
-      {SONAR_SIDESCAN_PLUS_2D_PRIORITY, SPLIT_RIGHT_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {0, 0, 0, 0}},
-      {SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {0, 0, 0, 0}},
+      {"side and down, horizontal",
+       SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, QUAD_LAYOUT_HORIZONTAL, 100, {249, 247, 247, 0}},
+      {"side and down, vertical",
+       SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, QUAD_LAYOUT_VERTICAL, 105, {246, 0, 0, 0}},
+      {"side and down, three panes slanted",
+       SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, QUAD_LAYOUT_3_PANE_SLANTED, 105, {229, 229, 229, 0}},
+      {"side and down, three panes flat, no data bar",
+       SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, QUAD_LAYOUT_3_PANE_FLAT, 0, {600, 600, 600, 0}},
+      {"2D",
+       SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {495, 0, 0, 0}},
+      {"dual beam",
+       SONAR_DUAL_BEAM_VIEW_PRIORITY, SPLIT_FULL_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {495, 495, 0, 0}},
+      {"plumbscan, sidescan and 2D, left",
+       PLUMBSCAN_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {247, 0, 0, 247}},
+      {"plumbscan, sidescan and 2D, right",
+       PLUMBSCAN_PLUS_SIDESCAN_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {0, 0, 0, 0}},
+      {"sidescan and 2D, right",
+       SONAR_SIDESCAN_PLUS_2D_PRIORITY, SPLIT_RIGHT_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {0, 0, 0, 0}},
+      {"side view",
+       SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, QUAD_LAYOUT_HORIZONTAL, 105, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (SONAR_WINDOW& w : SonarViewInfo.Window) w.u32HistoryHeight = 0;
     bForceResample = FALSE;
     SonarViewInfo.eQuadLayout = c.layout;
     T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings(c.view, c.split, c.yOffset);
     for (U32 i = 0; i < 4; i++)
-      EXPECT_EQ(SonarViewInfo.Window[i].u32HistoryHeight, c.heights[i]) << c.view << " window " << i;
-    EXPECT_EQ(bForceResample, (c.heights[0] || c.heights[3]) ? TRUE : FALSE) << c.view;
+      EXPECT_EQ(SonarViewInfo.Window[i].u32HistoryHeight, c.heights[i]) << "window " << i;
+    EXPECT_EQ(bForceResample, (c.heights[0] || c.heights[3]) ? TRUE : FALSE);
   }
 }
 
 TEST_F(HistoryViews, CursorViewsAndScrollingWindows) {
   struct {
+    const char* name;
     LAYER_ID view;
     SPLIT_WINDOW_TYPE split;
     BOOLEAN cursor, vertical;
   } cases[] = {
-      {SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, TRUE, FALSE},
-      {PLUMBSCAN_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, TRUE, FALSE},
-      {SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, TRUE, TRUE},
-      {SONAR_SIDESCAN_PLUS_2D_PRIORITY, SPLIT_RIGHT_WINDOW, TRUE, TRUE},
-      {SONAR_SIDESCAN_PLUS_2D_PRIORITY, SPLIT_LEFT_WINDOW, TRUE, FALSE},
-      {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, TRUE, FALSE},
-      {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, FALSE, FALSE},
-      {CHART_PLUS_SIDESCAN_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, TRUE, TRUE},
-      {SONAR_PPI_PLUS_CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, FALSE, FALSE},
-      {SONAR_PPI_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, TRUE, FALSE},
-      {SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, FALSE, FALSE},
-      {CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, FALSE, FALSE},
+      {"2D", SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, TRUE, FALSE},
+      {"plumbscan and 2D, right", PLUMBSCAN_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, TRUE, FALSE},
+      {"side view", SONAR_SIDEVIEW, SPLIT_FULL_WINDOW, TRUE, TRUE},
+      {"sidescan and 2D, right", SONAR_SIDESCAN_PLUS_2D_PRIORITY, SPLIT_RIGHT_WINDOW, TRUE, TRUE},
+      {"sidescan and 2D, left", SONAR_SIDESCAN_PLUS_2D_PRIORITY, SPLIT_LEFT_WINDOW, TRUE, FALSE},
+      {"chart and 2D, left", CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, TRUE, FALSE},
+      {"chart and 2D, right", CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, FALSE, FALSE},
+      {"chart and sidescan, left", CHART_PLUS_SIDESCAN_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, TRUE, TRUE},
+      {"PPI and chart, left", SONAR_PPI_PLUS_CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, FALSE, FALSE},
+      {"PPI and chart, right", SONAR_PPI_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, TRUE, FALSE},
+      {"side and down", SONAR_SIDEVIEW_AND_DOWN, SPLIT_FULL_WINDOW, FALSE, FALSE},
+      {"chart", CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW, FALSE, FALSE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(T_N_HISTORY_bIsMyCursorView(c.view, c.split), c.cursor) << c.view << "/" << c.split;
-    EXPECT_EQ(bVerticalScrollingWindow(c.view, c.split), c.vertical) << c.view << "/" << c.split;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(T_N_HISTORY_bIsMyCursorView(c.view, c.split), c.cursor);
+    EXPECT_EQ(bVerticalScrollingWindow(c.view, c.split), c.vertical);
+  }
+}
+
+// The side view has the cursor until the transducer is the Broadflank.
+TEST_F(HistoryViews, NoCursorOnTheBroadflank) {
+  EXPECT_TRUE(T_N_HISTORY_bIsMyCursorView(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW));
   setU32("YST3", 3);
   EXPECT_FALSE(T_N_HISTORY_bIsMyCursorView(SONAR_SIDEVIEW, SPLIT_FULL_WINDOW)) << "no cursor on the Broadflank";
-  // The current view and side stand for UNKNOWN_VIEW and UNKNOWN_SPLIT.
+}
+
+// The current view and side stand for UNKNOWN_VIEW and UNKNOWN_SPLIT.
+TEST_F(HistoryViews, CurrentViewStandsForTheUnknownOne) {
   setS32("CVEW", CHART_PLUS_2D_VIEW_PRIORITY);
   setS32("CVAS", SPLIT_LEFT_WINDOW);
   EXPECT_TRUE(T_N_HISTORY_bIsMyCursorView(UNKNOWN_VIEW, UNKNOWN_SPLIT));
